The search paths for the Help manuals are built in two different ways. The list of instrument manuals joins folders and a file name, while the list that also covers the program's own manual gets its folders back by cutting the PDF name off finished paths. That works only as long as every path ends in exactly that name, and it breaks silently otherwise. Please rework this so that the folders and their order are decided in one place and both lists are built from it. The paths returned, and their order, must stay exactly as they are.

Two functions build the lists that Help searches. `manualCandidates` knows the folders: "Instruction Manual" beside the program, the package's documentation folder under the installation prefix, and "Instruction Manual" in the user data folder. It never states them as folders, though. It appends the result of `manualFileName(language)` at once, so what comes out is a list of complete file paths.

`helpCandidates` needs the same folders for a second file name, the one from `programManualFileName`. Since nothing offers the folders on their own, it calls `manualCandidates` and recovers them: for each path it takes `out[i].left(out[i].size() - instrument.size())` and appends the other name. It also appends to the list it is reading, which is why it has to fix `n` before the loop and explain that in a comment.

The result is correct today, but it rests on an assumption that nothing in the code checks, namely that each path ends in exactly the string that `manualFileName` returns. Suppose someone later lets `manualCandidates` offer a PDF under another name. If that name is one character longer, the cut leaves its first character behind in the folder part. The outcome is a path that exists nowhere, and since a missing candidate is an ordinary case in a search, Help would simply skip it without any sign of a mistake.

The remedy is to make the folder list a thing of its own. A local function `manualFolders` takes the two folder arguments and returns the places in search order, each ending in a slash. A second small function, `inFolders`, joins one file name to each of them. `manualCandidates` then becomes one call of each. `helpCandidates` asks for the folders once and concatenates two results, first with the PDF name and then with the HTML name. No path is ever taken apart again, and the loop over a growing list disappears.

I considered keeping the string surgery and making it safer, for example by cutting at the last slash. That would tolerate a different file name, but it would still derive the input from the output, and a second PDF name per folder would then yield the same folder twice. Interleaving the two names folder by folder inside one loop would be shorter still, but it would change the search order: an HTML page beside the program would win over a PDF in the user data folder. At present every PDF candidate comes before the first HTML candidate, and that has to remain so.

Take German with the program folder `/opt/k352/bin` and the user data folder `/home/u/Documents/k352_4/`. Under the present code the first path is `/opt/k352/bin/Instruction Manual/0415 3524 de 03.pdf`, and `helpCandidates` cuts 19 characters from it to get back to `/opt/k352/bin/Instruction Manual/`. Under the new code `manualFolders` returns that folder directly, followed by `/opt/k352/share/doc/k352/manual/` and `/home/u/Documents/k352_4/Instruction Manual/`. Joining the names gives the same three PDF paths and then the same three folders with the HTML name, six paths in all.

The edge cases follow the existing conditions. With the program folder `/usr/bin/` and an empty user data folder there are two folders, `/usr/bin/Instruction Manual/` and `/usr/share/doc/k352/manual/`, so `manualCandidates` still returns two paths and `helpCandidates` four. If both arguments are empty, the folder list is empty and so are both results. The documentation folder needs its slash put back after `QDir::cleanPath`, exactly as now, because `inFolders` joins by plain concatenation and relies on each folder ending in a slash. For that reason the comment on `manualFolders` states the trailing slash as part of what it returns.

Both new functions belong in the unnamed namespace next to `withSlash`, since they serve only this source file and no declaration elsewhere has to change. The viewer calls `helpCandidates` to report where it searched and calls `findManual` for the file itself, and both keep their signatures. The description at the top of the source says that `manualCandidates` joins the PDF name to up to three folders. It should now say where the folders come from, so that whoever wants another search location finds the right function first.

Existing checks on the paths and on the count of two for `/usr/bin/` should hold unchanged. The property most worth pinning down in a test is the relation between the two lists: `helpCandidates` starts with exactly the entries of `manualCandidates` and is twice as long, and entry i of its second half lies in the same folder as entry i of its first half. I would check this once with both folders given and once with an empty user data folder, which exercises the order as well as the skipping of an empty argument.

@@ -1,9 +1,10 @@
 /*
  * Lists, in search order, the paths where Help may find a manual, and returns the first of them
- * that exists. A language maps to two file names, a PDF and an HTML page. manualCandidates joins
- * the PDF name to up to three folders, and helpCandidates adds the HTML name in those same
- * folders. findManual walks the list with an existence test that is passed in, or in its short
- * form uses the file system.
+ * that exists. A language maps to two file names, a PDF and an HTML page. manualFolders alone
+ * decides which folders are searched, up to three, and in which order. manualCandidates joins the
+ * PDF name to those folders, and helpCandidates adds the HTML name in the same folders. findManual
+ * walks the list with an existence test that is passed in, or in its short form uses the file
+ * system.
  */
 #include "app/ManualFile.h"
 
@@ -15,6 +16,34 @@
 {
     // Adds '/' only when it is missing, so "docs" and "docs/" both give "docs/".
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The folders that may hold a manual, in search order, each with a trailing '/'. An empty
+// argument adds no folder.
+QStringList manualFolders(const QString &programFolder, const QString &userDataFolder)
+{
+    const QString manuals = QStringLiteral("Instruction Manual/");
+    QStringList out;
+    if (!programFolder.isEmpty()) {
+        out << withSlash(programFolder) + manuals;
+        // <prefix>/bin/k352 -> the package's documentation, <prefix>/share/doc/k352/manual/
+        const QString doc = QDir::cleanPath(withSlash(programFolder) + QStringLiteral("../share/doc/k352/manual"));
+        // cleanPath drops the trailing slash, so withSlash adds it again. This folder has no
+        // "Instruction Manual" level.
+        out << withSlash(doc);
+    }
+    if (!userDataFolder.isEmpty())
+        out << withSlash(userDataFolder) + manuals;
+    return out;
+}
+
+// The path of one file name in each of the folders, in the order of the folders.
+QStringList inFolders(const QStringList &folders, const QString &name)
+{
+    QStringList out;
+    for (const QString &folder : folders)
+        out << folder + name;
+    return out;
 }
 } // namespace
 
@@ -37,19 +66,7 @@
 
 QStringList manualCandidates(QLocale::Language language, const QString &programFolder, const QString &userDataFolder)
 {
-    const QString tail = QStringLiteral("Instruction Manual/") + manualFileName(language);
-    QStringList out;
-    if (!programFolder.isEmpty()) {
-        out << withSlash(programFolder) + tail;
-        // <prefix>/bin/k352 -> the package's documentation, <prefix>/share/doc/k352/manual/
-        const QString doc = QDir::cleanPath(withSlash(programFolder) + QStringLiteral("../share/doc/k352/manual"));
-        // cleanPath drops the trailing slash, so withSlash adds it again before the name. This
-        // candidate has no "Instruction Manual" folder.
-        out << withSlash(doc) + manualFileName(language);
-    }
-    if (!userDataFolder.isEmpty())
-        out << withSlash(userDataFolder) + tail;
-    return out;
+    return inFolders(manualFolders(programFolder, userDataFolder), manualFileName(language));
 }
 
 QString programManualFileName(QLocale::Language language)
@@ -60,15 +77,9 @@
 
 QStringList helpCandidates(QLocale::Language language, const QString &programFolder, const QString &userDataFolder)
 {
-    QStringList out = manualCandidates(language, programFolder, userDataFolder);
-    const QString instrument = manualFileName(language);
-    const QString own = programManualFileName(language);
-    // The size is taken before the loop, so only the original candidates are walked and none of
-    // the ones appended here.
-    const int n = out.size();
-    for (int i = 0; i < n; ++i)
-        out << out[i].left(out[i].size() - instrument.size()) + own;
-    return out;
+    const QStringList folders = manualFolders(programFolder, userDataFolder);
+    // Every folder is listed with the PDF before any is listed with the HTML page.
+    return inFolders(folders, manualFileName(language)) + inFolders(folders, programManualFileName(language));
 }
 
 QString findManual(const QStringList &candidates, const std::function<bool(const QString &)> &exists)
